Texts in the lines picture are placed without regard for the room they have. In a module box narrower than "Module 12", both ends of the label are cut off, including the number. A long legend text runs into the samples on its right or past the picture edge, which depends on the language. Make module boxes show a readable label or stay blank, and keep each legend text inside its own column, as complete as possible. Texts that fit today must look the same. The history page draws the same module boxes and should benefit too.

The lines picture has two kinds of text with limited horizontal room: the labels in the module boxes and the texts beside the legend swatches. In both places the present code draws the whole string without comparing its width with the space available. Whether the result is readable therefore depends on the beam count, the font and the language.

In DrawModuleBoxes the box width is pitch * box.beams minus one Gap, so it depends on how many cells the box covers. The label is always moduleWord plus the number, drawn into the box rectangle with Qt::AlignHCenter. The flags do not include Qt::TextDontClip, so QPainter clips a string that is wider than the rectangle. Because the string is centred, the clipping takes something from both ends, and the number stands at the right end.

Narrow boxes are a normal case. A module that runs over the end of a row continues in a second box on the next row, and that box may cover only a few cells. Take a cell width of 10 and a Gap of 2, and suppose that "Module 12" measures 50 pixels and "12" measures 12. A box of 8 beams is 94 pixels wide and shows the full label. A box of 3 beams is 34 pixels wide and loses 8 pixels of the label on each side, which damages the very digits the reader needs.

For the boxes I want a short fallback order in a helper, ModuleLabel: the word with the number if that fits the box width, otherwise the number alone, otherwise an empty string. In the example, the 94-pixel box keeps "Module 12" and the 34-pixel box shows "12". A box of one beam is 10 pixels wide and stays blank, because "12" needs 12 pixels. I prefer a blank box to half a digit, since a cut number can be read as a different one, and the black or white fill still marks the module.

The comparison uses the full rect.width() and not the width inside the outline. A stricter limit would look slightly tidier, but it would also replace labels that are drawn completely today. With this limit, a label that fits the rectangle keeps its text, and its position stays the same because the drawText rectangle and flags do not change.

Eliding would be the obvious alternative for the boxes, but it suits them badly. Qt::ElideRight would drop the number first, and Qt::ElideLeft would spend scarce pixels on an ellipsis before the digits. The word is identical in every box, so the word is the part that can go.

DrawModuleBoxes is a free function that HistoryPage.cpp also calls, with its own painter and module word. Its signature stays as it is, and the history page gets the same fallback. I want that, because the boxes there are built from the same layout type and can be just as narrow.

The legend has the same weakness in another form. DrawSwatch puts the text 8 pixels to the right of the swatch and hands the whole string to TextOut, which takes no width. On the selection page the raised samples stand at x0 + q and the sunken ones at x0 + 2 * q, so a raised sample has a single column for its swatch and text. The sunken swatches are painted afterwards and cover whatever has run underneath them.

As an example, let x0 be 20, q be 100 and "0000" be 24 pixels wide. The raised swatch starts at 120 and its text at 152, while the sunken swatch starts at 220, so the text has 68 pixels. A translation 90 pixels wide reaches 242 and disappears under the sunken swatch for its last 22 pixels. On the lines page the left samples start at x0, so the same text would have 168 pixels and remain intact. In the right column the limit is the picture edge.

Both pages place their right samples at x0 + 2 * q. LegendTextRoom can therefore derive the limit from the swatch's x alone: the right column for a sample to its left, the picture width for a sample in it. This matters because DrawSwatch is declared in the header, and I do not want to change its parameters. One consequence is that the emitter's third entry is also held to the left column, although nothing stands to its right. I accept that, as a legend with straight columns is easier to read.

Cutting the text with an ellipsis straight away would lose words that a slightly smaller font could still show. DrawLegend therefore first lowers the font one pixel at a time while some text is too wide, and stops at 8 pixels. In the example, if the font is 11 pixels high and widths scale with it, the 90-pixel text is about 65 pixels wide at size 8 and has about 75 pixels of room, because the swatch becomes narrower too. Only what is still too wide at that point is elided in DrawSwatch. One font serves the whole legend, so that its entries do not differ in size.

Choosing one font means knowing all entries before drawing the first. Today the selection page draws its four samples directly and returns early, while the lines page goes through the entries table. I bring the selection samples into the same table, with a sunken flag per entry, and start them one column and one row further in. They then land at the same coordinates as before: k values 0 and 1 give row 1 at columns 1 and 2, and k values 2 and 3 give row 2. The drawing order changes from column by column to row by row, which has no effect once texts end before the next swatch.

The font loop relies on pixelSize, which is -1 for a QFont given in points. ViewResources describes its fonts as set to a pixel height, so the value is probably always usable. If it were -1, the loop would not run and the ellipsis would still keep the text inside its column. When all texts fit, the painter keeps the font that UseFont gave it, so the legend looks as it does today. The row positions come from LegendRowTop and do not follow the smaller font, so smaller texts simply leave a little more space below them.

Tests can pin the boxes through DrawModuleBoxes directly, with widths taken from the painter's own font metrics so that they do not depend on the installed fonts. A wide box should match an image drawn with the full label, a box that holds only the digits should match one drawn with an empty module word, and a box narrower than the digits should contain only its fill and outline. For the legend, a test with an overlong text 1021 should find the sunken swatch and the pixels just left of it free of stray glyphs. A second one with short texts should give the same picture as before on both pages.

@@ -23,6 +23,9 @@
 
 constexpr int LabelFont = 6;
 constexpr int ModuleFont = 7;
+constexpr int MinLegendPixels = 8;   // the legend's font is not reduced below this height
+constexpr int SwatchTextGap = 8;     // between a legend swatch and its text
+constexpr int RightLegendColumn = 2; // the right samples' column, on both pages
 
 QRect ToQRect(const Rect& rect) {
     return {rect.left, rect.top, rect.width, rect.height};
@@ -36,6 +39,31 @@
     const QFontMetrics modules(resources.Font(ModuleFont));
     return {modules.height(), labels.height(), labels.horizontalAdvance(QStringLiteral("0000 mm")),
             selectionButtonHeight};
+}
+
+// The label of a module box of the given width: the word and the number, the number alone where
+// both do not fit, and nothing where even the number would be cut.
+QString ModuleLabel(const QFontMetrics& metrics, const QString& moduleWord, int number,
+                    int width) {
+    const QString digits = QString::number(number);
+    const QString label = moduleWord + digits;
+    if (metrics.horizontalAdvance(label) <= width) {
+        return label;
+    }
+    return metrics.horizontalAdvance(digits) <= width ? digits : QString();
+}
+
+int SwatchWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("0000"));
+}
+
+// The width left for the text of the legend swatch at x: up to the right column of samples, or,
+// for a swatch in that column, up to the picture's right edge.
+int LegendTextRoom(const LinesLayout& layout, const QFontMetrics& metrics, int x,
+                   int pictureWidth) {
+    const int rightColumn = layout.left + RightLegendColumn * layout.legendColumn;
+    const int end = x < rightColumn ? rightColumn : pictureWidth;
+    return end - (x + SwatchWidth(metrics) + SwatchTextGap);
 }
 
 } // namespace
@@ -151,7 +179,8 @@
 // + 4 above its row's top and is textHeight + 2 high, leaving a 2-pixel gap above the cells.
 void DrawModuleBoxes(QPainter& painter, const LinesLayout& layout, const QString& moduleWord,
                      int beamCode, int beamCount) {
-    const int textHeight = painter.fontMetrics().height();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int textHeight = metrics.height();
     const int pitch = layout.cellWidth + LinesLayout::Gap;
     for (const ModuleBox& box : ModuleBoxes(beamCode, beamCount, layout.perRow)) {
         const QRect rect(layout.left + pitch * box.column,
@@ -166,7 +195,7 @@
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
         painter.setPen(odd ? Qt::black : Qt::white);
         painter.drawText(rect.adjusted(0, 1, 0, 1), Qt::AlignHCenter | Qt::AlignTop,
-                         moduleWord + QString::number(box.number));
+                         ModuleLabel(metrics, moduleWord, box.number, rect.width()));
     }
 }
 
@@ -175,48 +204,69 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The swatch is as wide as "0000" and one line high in the current font; its label starts 8
     // pixels to its right at the same top.
-    const QRect swatch(x, y, metrics.horizontalAdvance(QStringLiteral("0000")), metrics.height());
+    const QRect swatch(x, y, SwatchWidth(metrics), metrics.height());
     DrawFrame(painter, swatch, sunken);
     painter.fillRect(swatch.adjusted(1, 1, -1, -1), resources_.Beam(paletteEntry));
-    TextOut(painter, swatch.x() + swatch.width() + 8, y, resources_.Text(text));
+    // A text wider than its column ends in an ellipsis.
+    const int room = LegendTextRoom(layout_, metrics, x, LogicalRect(picture_).width());
+    TextOut(painter, swatch.x() + swatch.width() + SwatchTextGap, y,
+            metrics.elidedText(resources_.Text(text), Qt::ElideRight, room));
 }
 
 void LinesView::DrawLegend(QPainter& painter, const GridKey& key) {
     resources_.UseFont(painter, LabelFont);
     const int x0 = layout_.left;
     const int q = layout_.legendColumn;
-    if (key.page == LinesPage::Selection) {
-        // Raised: how active beams look; sunken and dark: how blanked-out beams look.
-        DrawSwatch(painter, x0 + q, layout_.LegendRowTop(1), beam_colour::Interrupted, false, 1021);
-        DrawSwatch(painter, x0 + q, layout_.LegendRowTop(2), beam_colour::Free, false, 1022);
-        // DarkOffset added to a palette entry selects its dark copy, used for the sunken
-        // blanked-out samples.
-        DrawSwatch(painter, x0 + 2 * q, layout_.LegendRowTop(1),
-                   beam_colour::DarkOffset + beam_colour::Interrupted, true, 1021);
-        DrawSwatch(painter, x0 + 2 * q, layout_.LegendRowTop(2),
-                   beam_colour::DarkOffset + beam_colour::Free, true, 1022);
-        return;
-    }
     struct Entry {
         TextId text;
         int entry;
+        bool sunken = false;
     };
-    const std::vector<Entry> entries =
-        key.controller == ControllerType::Emitter
-            ? std::vector<Entry>{{1121, beam_colour::EmitterActive},
-                                 {1122, beam_colour::CurrentNotReached},
-                                 {1123, beam_colour::CurrentExceeded}}
-            : std::vector<Entry>{{1021, beam_colour::Interrupted},
-                                 {1022, beam_colour::Free},
-                                 {1023, beam_colour::BlankedOut},
-                                 {1024, beam_colour::WeakSignal}};
-    // Entries fill two columns, row by row: k % 2 picks x0 or x0 + 2q, and k / 2 picks the legend
-    // row. The receiver's four entries take rows 0 and 1 on both sides; the emitter's third entry
-    // sits alone at row 1 on the left.
-    for (int k = 0; k < static_cast<int>(entries.size()); ++k) {
-        const Entry& entry = entries[static_cast<std::size_t>(k)];
-        DrawSwatch(painter, x0 + 2 * (k % 2) * q, layout_.LegendRowTop(k / 2), entry.entry, false,
-                   entry.text);
+    std::vector<Entry> entries;
+    if (key.page == LinesPage::Selection) {
+        // Raised: how active beams look; sunken and dark: how blanked-out beams look. DarkOffset
+        // added to a palette entry selects its dark copy.
+        entries = {{1021, beam_colour::Interrupted},
+                   {1021, beam_colour::DarkOffset + beam_colour::Interrupted, true},
+                   {1022, beam_colour::Free},
+                   {1022, beam_colour::DarkOffset + beam_colour::Free, true}};
+    } else if (key.controller == ControllerType::Emitter) {
+        entries = {{1121, beam_colour::EmitterActive},
+                   {1122, beam_colour::CurrentNotReached},
+                   {1123, beam_colour::CurrentExceeded}};
+    } else {
+        entries = {{1021, beam_colour::Interrupted},
+                   {1022, beam_colour::Free},
+                   {1023, beam_colour::BlankedOut},
+                   {1024, beam_colour::WeakSignal}};
+    }
+    // Entries fill two columns, row by row: k % 2 picks the left or the right column, and k / 2
+    // the legend row. The selection page starts one column and one row further in. The emitter's
+    // third entry sits alone at row 1 on the left.
+    const int first = key.page == LinesPage::Selection ? 1 : 0;
+    const auto sampleX = [&](std::size_t k) {
+        return x0 + (k % 2 == 0 ? first : RightLegendColumn) * q;
+    };
+    const int pictureWidth = LogicalRect(picture_).width();
+    const auto allFit = [&] {
+        const QFontMetrics metrics = painter.fontMetrics();
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            if (metrics.horizontalAdvance(resources_.Text(entries[k].text)) >
+                LegendTextRoom(layout_, metrics, sampleX(k), pictureWidth)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // One font for the whole legend, reduced only while a text is wider than its column.
+    QFont font = painter.font();
+    while (font.pixelSize() > MinLegendPixels && !allFit()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        DrawSwatch(painter, sampleX(k), layout_.LegendRowTop(first + static_cast<int>(k / 2)),
+                   entries[k].entry, entries[k].sunken, entries[k].text);
     }
 }
 
